When the service drops a client that has been handed its answer but has not yet closed the connection, no access line is written, so a stop of the service loses the record of those requests. Such a client should get its access line like one dropped while the answer is going out. The end of our sending side must not count as an unacknowledged answer byte, or complete answers would look incomplete.

Drop is the last chance to write the access line before the server destroys a client, and the server's Stop drops every client. At present Drop calls Log only when phase_ is Phase::Sending. A client in Phase::Draining has been handed its answer and is probably only being read until it closes. If it is dropped at that moment, finished_ becomes true and the line is never written by Drop, although there is an answer to account for.

Adding Phase::Draining to the condition is not enough, because Drop passes handed_ - Unacknowledged() to Log. Unacknowledged relies on TIOCOUTQ, which on Linux gives the distance between the last sequence number written and the last one acknowledged. Once the sending side is shut down, the FIN occupies one sequence number behind the data, so it is counted until the peer acknowledges it. I take Draining to be entered together with that shutdown, which still has to be checked in the code that sets the phase. The present function returns the FIN as if it were a byte of the answer, which contradicts its declared meaning: bytes of the answer that the kernel still holds.

Take an answer of 300 bytes, all handed over, with phase_ at Draining and only the FIN unacknowledged. TIOCOUTQ gives 1, so Unacknowledged returns 1 today, and Drop writes nothing. With only the condition widened, Log would receive 299 and mark a complete answer as one the client did not fully get. With the correction, Unacknowledged returns 0 and Log receives 300. If 50 data bytes are also outstanding, TIOCOUTQ gives 51, the corrected result is 50, and Log receives 250, so the line is rightly marked as incomplete.

I could pass handed_ for a draining client and leave Unacknowledged alone, but that would report a full delivery even when the client has stopped taking data. Correcting the count inside Unacknowledged keeps a single definition for everyone who asks. The subtraction applies only in Draining, since no FIN is queued while the answer is still being sent. When everything is acknowledged, TIOCOUTQ gives 0 and the subtraction makes it -1, so the check for an empty queue has to come afterwards and include negative values. The cap at handed_ stays. The timer's look at progress probably uses the same function, so the acknowledgement of the FIN would no longer pass for one more byte taken by the client. That fits the rule that progress is what the client takes of the answer.

For clients in Head or Storing, Drop still writes nothing, because there is no answer yet. A test should send a request with extra bytes behind its head, read the whole answer, keep the connection open and stop the server. It should then expect exactly one access line with the full body size and no mark. A second case with a client that stops reading while draining should expect the mark.

@@ -198,7 +198,12 @@
 std::uint64_t TServiceClient::Unacknowledged()
 {
     int queued = 0;
-    if (HSocket() == platform::INVALID_SOCKET || ::ioctl(HSocket(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    if (HSocket() == platform::INVALID_SOCKET || ::ioctl(HSocket(), TIOCOUTQ, &queued) != 0) return 0;
+    // The kernel counts sequence numbers, and the FIN that ends our side takes one behind
+    // the last byte of the answer. It is acknowledged last, so while anything is still
+    // outstanding it is part of the count, but it is no byte of the answer.
+    if (phase_ == Phase::Draining) --queued;
+    if (queued <= 0) return 0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(queued), handed_);
 }
 
@@ -248,7 +253,11 @@
 
 void TServiceClient::Drop()
 {
-    if (!finished_ && phase_ == Phase::Sending) Log(handed_ - Unacknowledged());
+    // A draining client was handed its answer too and only has not closed yet: its
+    // request gets an access line like one whose answer is still going out. Before
+    // that (Head, Storing) there is no answer to account for.
+    const bool answering = phase_ == Phase::Sending || phase_ == Phase::Draining;
+    if (!finished_ && answering) Log(handed_ - Unacknowledged());
     finished_ = true;
 }
 
